A fault rule can say at which request of a page the fault starts, but not where it stops. Once `close@2` takes effect, the page stays broken, so a test cannot show that the client recovers after a few failed requests. Please let a rule be limited to requests N through M, written `PAGE=MODE@N-M`, with both ends included. After M the page should get whatever its other rules give, or no fault. Rules without an end must behave as they do today. An M that is unreadable or below N should be refused with its own reason, and the general format error should mention the new form.

A rule today carries only a start. In `add`, the text after the last "@" goes into `parsed.from`, and in `next` a rule is a candidate as soon as `rule.from <= count`. The request count only grows, so a rule that has started applies to all later requests of its page. A second rule with a later start can replace the fault, but only with another fault, because the accepted modes run from `refuse` to `trickle:MS` and none of them means a normal answer.

That is a real gap for a tool that exists to show how a client copes with failures. The most interesting case is often the one where the server fails twice and then works again, because only that shows whether a retry succeeds. The natural spelling, `/a.asp=close@2-3`, is refused at present: `toLongLong` is given "2-3", sets `ok` to false, and `add` returns false with "@N needs a whole number from 1 up".

The obvious way to store an end is another field in `Rule`, but that struct is declared in the header, and I want to keep this inside the implementation. A value-initialised `Rule` already has the fault mode `Mode::None`, and no rule text can produce that mode. I can therefore store the end as a second list entry directly behind the rule it limits, with the same page, no fault, and M in `from`. The limited rule and its marker are appended together, so nothing can come between them.

A simpler variant would be to let that second entry act as an ordinary rule that starts at M+1 and gives no fault. I reject it because the latest start wins in `next`. With a general `500` and a `close@3-4` on the same page, such an entry would start at request 5 and beat the `500` from then on. The page would become healthy although a rule without an end still covers it. An expired rule should drop out of the choice, not win it.

So `next` has to treat markers specially. It walks the list by index, skips entries whose mode is `Mode::None`, and for each matching rule looks at the entry behind it. If that entry is a marker and `count` is greater than its `from`, the rule is passed over. The comparison of starts below stays as it is, so among the rules that still apply the latest start wins, and of two equal starts the later rule wins.

Take `close@2-3` as the only rule of a page. The list then holds a `close` entry with `from` 2 and a marker with `from` 3. Request 1 gets no fault because 2 is greater than 1, requests 2 and 3 are closed, and request 4 gets no fault because 4 is greater than 3. With `500` and `close@3-4` together, requests 1 and 2 get the server error, requests 3 and 4 are closed, and request 5 gets the server error again.

The counter needs care. It must advance once per request, on the first matching rule, and it must keep advancing after a limited rule has expired. The check for the end therefore comes after `count` is set, not before it. Skipping a marker before the counter is harmless, because the rule in front of the marker names the same page and has already moved the counter. Storing M itself and testing with `>` also means that I never compute M+1, which would overflow for the largest `qint64`.

Reading the numbers gets its own small function, since `add` is already long and there are now two reasons for refusal. The search for the dash starts at index 1, so that the minus sign in `@-1` is still read as part of N and gives the existing message about N. For `@5-3` and `@2-` the number N is fine, so the message should speak about M: it has to be a whole number from N up. `@3-3` is valid and hits exactly one request. A rule without "@" keeps the default start of 1 and gets no marker.

Callers need no change. `Service.cpp` hands the rule text and the error pointer to `add` and asks `next` with the request path, and both signatures stay as they are. A caller can notice three things: valid ranges that were refused are now accepted, a range with a bad M is refused with its own reason, and the format error names both forms. I keep the old wording at the front of that message, so a check that looks for "expected PAGE=MODE[@N]" still matches. The description of `@N` in the header remains true for rules without an end, though it should mention the range at the next opportunity.

A test should pin down the sequence for `close@2-3` over four requests, and the return of the `500` at request 5 when `close@3-4` lies on top of it, with the two rules added in either order. It should also cover a single-request range such as `@3-3`, the refusal of `@5-3`, `@2-` and `@-1` with the matching reasons, and a plain `close@2` that still applies many requests later. A second page with its own limited rule would show that the markers do not affect other pages.

@@ -1,14 +1,43 @@
 /*
  * Turns textual fault rules into a list and decides, request by request, which fault a page gets.
- * add checks a "PAGE=MODE[@N]" rule and stores the page in the same percent-decoded, lower-cased
- * form that request paths take, so a plain byte comparison finds it. next keeps a per-page request
- * counter that only pages named by some rule ever advance.
+ * add checks a "PAGE=MODE[@N]" or "PAGE=MODE@N-M" rule and stores the page in the same
+ * percent-decoded, lower-cased form that request paths take, so a plain byte comparison finds it.
+ * The end M of a limited rule is kept as a second list entry, right behind the rule. next keeps a
+ * per-page request counter that only pages named by some rule ever advance.
  */
 #include "FaultPlan.h"
 
 #include "Codec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The requests of a page that a rule covers, counted from 1. A last of 0 means that the fault
+// never ends.
+struct Span {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Reads "N" or "N-M" into span. Returns the reason when the text is refused, otherwise an empty
+// string.
+QString parseSpan(QStringView text, Span &span) {
+    // The search starts at 1 because a "-" in front is the sign of N and not the separator.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool ok = false;
+    span.first = (dash < 0 ? text : text.first(dash)).toLongLong(&ok);
+    if (!ok || span.first < 1)
+        return u"@N needs a whole number from 1 up"_s;
+    if (dash < 0)
+        return {};
+    span.last = text.sliced(dash + 1).toLongLong(&ok);
+    if (!ok || span.last < span.first)
+        return u"@N-M needs a whole number M from N up"_s;
+    return {};
+}
+
+} // namespace
 
 bool FaultPlan::add(const QString &rule, QString *error) {
     // Stores the reason only when the caller passed somewhere to put it, and returns false so that
@@ -22,7 +51,7 @@
     const qsizetype eq = rule.indexOf(u'=');
     // Rejects both a missing "=" (-1) and an empty page before it (0).
     if (eq <= 0)
-        return fail(u"expected PAGE=MODE[@N]"_s);
+        return fail(u"expected PAGE=MODE[@N] or PAGE=MODE@N-M"_s);
     const QString page = rule.first(eq).trimmed();
     QString mode = rule.sliced(eq + 1).trimmed();
     if (!page.startsWith(u'/') || page.contains(u'?'))
@@ -32,13 +61,14 @@
     // Decoded without turning "+" into a blank, then lower-cased, so "/Standard/%53MSIP.ASP" is
     // stored as "/standard/smsip.asp".
     parsed.page = Codec::asciiLower(Codec::percentDecode(page.toUtf8(), false));
-    // Only the text after the last "@" is read as N.
+    // Only the text after the last "@" is read as N or N-M.
+    Span span;
     const qsizetype at = mode.lastIndexOf(u'@');
     if (at >= 0) {
-        bool ok = false;
-        parsed.from = mode.sliced(at + 1).toLongLong(&ok);
-        if (!ok || parsed.from < 1)
-            return fail(u"@N needs a whole number from 1 up"_s);
+        const QString why = parseSpan(QStringView(mode).sliced(at + 1), span);
+        if (!why.isEmpty())
+            return fail(why);
+        parsed.from = span.first;
         mode.truncate(at);
     }
     mode = mode.toLower();
@@ -70,6 +100,14 @@
                     "hang, trickle:MS"_s);
     }
     m_rules.append(parsed);
+    // The end marker is an entry with Mode::None, which no rule text can produce. Its from is the
+    // last request that still gets the fault.
+    if (span.last > 0) {
+        Rule end;
+        end.page = parsed.page;
+        end.from = span.last;
+        m_rules.append(end);
+    }
     return true;
 }
 
@@ -78,13 +116,20 @@
         return {};
     const Rule *chosen = nullptr;
     qint64 count = 0;
-    for (const Rule &rule : std::as_const(m_rules)) {
-        if (rule.page != path)
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const Rule &rule = m_rules.at(i);
+        // End markers are skipped here and read together with the rule in front of them.
+        if (rule.page != path || rule.fault.mode == Mode::None)
             continue;
         // The counter advances once per request, on the first matching rule, and not once per
         // rule.
         if (count == 0)
             count = ++m_counts[path];
+        // A rule past its end drops out, so another rule can apply again. For example, with 500
+        // and close@3-4, requests 3 and 4 are closed and request 5 gets a 500.
+        const bool limited = i + 1 < m_rules.size() && m_rules.at(i + 1).fault.mode == Mode::None;
+        if (limited && count > m_rules.at(i + 1).from)
+            continue;
         // Using >= lets the later of two rules with the same start win. For example, with close@1
         // and 500@3, requests 1 and 2 are closed and request 3 onward gets a 500.
         if (rule.from <= count && (!chosen || rule.from >= chosen->from))
